Pressing OK in Session Options for several selected sessions does the same full work for each of them: a copy of the whole profile, a validation and a merge. It does this even for a session that already has the new values, where none of it can make a difference. With a large selection that mostly agrees with the change, this work is wasted on the UI thread. Make OK cheaper for such sessions. The stored settings, the refusal message, the updates to open tabs and the session count in the status text must stay as they are.

When OK is pressed on several sessions, the loop in store_several takes each session whose id is in wanted, assigns the whole profile to scratch, merges the changed settings into scratch and passes it to config::validate_profile. If every session passes, a second loop runs merge_into on each stored session, and a third calls apply_edited_profile_to_tabs for each. The cost is therefore the number of selected sessions times one full copy, at least one validation and two merges. A SessionProfile has 133 members, many of them strings, and validation probably costs more than the copy, because I expect it to check things such as highlight expressions.

Nothing in that loop asks whether the merge would alter the session at all. A user who selects many sessions to bring a few stragglers into line pays the full price for all the others. For a session that already holds the values, scratch ends up equal to old. The refusal needs a problem in scratch and none in old, so equal profiles can never trigger it. The copy and the validation of such a session cannot affect the outcome, and neither can the later merge into it.

I therefore want to compare the changed settings with the stored session first, and to copy, validate and merge only when at least one differs. The helper same_setting already compares a single member, so the test touches only the entries of changed and allocates nothing. For a session that does differ, this adds a few member comparisons, which is little next to the copy and the validation it still needs.

The port needs care. merge_into leaves the port alone when port_follows holds and the target has a port of its own, so the comparison has to leave it out in the same case. Otherwise a session on its own port would count as altered although the merge gives it nothing. I put that condition into one lambda, has_own_port, which both the comparison and merge_into call. Both evaluate it before any member is copied, which matters because it reads target.protocol, and the merge may overwrite that.

Take three selected sessions with scrollback 500, 5000 and 5000, where the user sets 5000. Today that means three profile copies, three validations of scratch and three merges into stored sessions. With the comparison in front, only the first session goes through those steps, and the status still reads "1 setting(s) changed in 3 sessions". For the port case, suppose port_follows holds, the new protocol is Telnet, and a target is already Telnet on port 2323. Only protocol and port are in changed, the protocol matches and the port is kept, so that target skips the work too.

The skipped sessions cannot simply be dropped from targets. The status text counts targets, and apply_edited_profile_to_tabs must still run for every selected session, because an open tab may be running older values than the stored session. So each target records its index together with whether the merge alters it, and only the merge loop looks at that flag. A target is now recorded before its validation rather than after it. That is harmless, because a refusal returns and the local vector goes with it.

I considered validating the stored session in place and rolling it back on failure, which would avoid the full copy for altered sessions as well. That gives up the rule that every check comes before any change, and an exception during validation would leave a half-merged session behind. I also considered skipping validation for settings it probably never looks at, but that would tie this function to the internals of validate_profile. Comparing values needs neither. A NaN font_size never compares equal, so it simply takes the full path.

A test should select sessions of which some already hold the new value, press OK, and check the stored values and the full session count in the status text. A second should have a matching session first and a later one that the change makes invalid, and check that the message names the later session and that no session has changed. A third should cover a target that keeps its own port while its protocol already matches. The existing benchmark of the OK button would gain from a selection that mostly agrees with the change, but the gain still has to be measured.

@@ -41,6 +41,13 @@
     default: return false;
     }
 }
+
+// One selected session of several: its place in the saved list, and whether the changed
+// settings alter it.
+struct MergeTarget {
+    std::size_t index = 0;
+    bool altered = false;
+};
 
 // OK or Connect on one session, a new one or the default session.
 void store_one(AppState& state, bool connect) {
@@ -108,31 +115,46 @@
                               (baseline.port == 0 || baseline.port == config::default_port(baseline.protocol));
     const std::unordered_set<std::uint64_t> wanted(editor.edit_ids.begin(), editor.edit_ids.end());
     auto& sessions = state.settings.sessions;
+    auto has_own_port = [&](const SessionProfile& target) {
+        return port_follows && target.port != 0 && target.port != config::default_port(target.protocol);
+    };
+    // Whether `merge_into` would alter the session, found without copying it.
+    auto alters = [&](const SessionProfile& target) {
+        const bool keeps_port = has_own_port(target);
+        return std::ranges::any_of(changed, [&](ProfileField field) {
+            return (field != ProfileField::port || !keeps_port) && !same_setting(target, working, field);
+        });
+    };
     auto merge_into = [&](SessionProfile& target) {
-        const bool keeps_port =
-            port_follows && target.port != 0 && target.port != config::default_port(target.protocol);
+        const bool keeps_port = has_own_port(target);
         for (ProfileField field : changed)
             if (field != ProfileField::port || !keeps_port) copy_setting(target, working, field);
     };
-    // Every merged session is checked before any is changed: one change must not leave a session
-    // that opened before unable to open. The check works on one scratch copy, assigned over for
-    // each session, so that it reuses its buffers.
-    std::vector<std::size_t> targets;
+    // Every session the merge alters is checked before any is changed: one change must not leave
+    // a session that opened before unable to open. A session that already holds the new values
+    // comes out as it went in and needs no check. The check works on one scratch copy, assigned
+    // over for each session it checks, so that it reuses its buffers.
+    std::vector<MergeTarget> targets;
     targets.reserve(wanted.size());
     SessionProfile scratch;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const SessionProfile& old = sessions[i];
         if (!wanted.contains(old.id)) continue;
+        const bool altered = alters(old);
+        targets.push_back({i, altered});
+        if (!altered) continue;
         scratch = old;
         merge_into(scratch);
         if (auto problem = config::validate_profile(scratch, false); problem && !config::validate_profile(old, false)) {
             editor.message = fmt::format("{}: {}", old.name, *problem);
             return;
         }
-        targets.push_back(i);
-    }
-    for (std::size_t i : targets) merge_into(sessions[i]);
-    for (std::size_t i : targets) apply_edited_profile_to_tabs(state, sessions[i], false);
+    }
+    for (const MergeTarget& target : targets)
+        if (target.altered) merge_into(sessions[target.index]);
+    // Unaltered sessions too: an open tab may still run older values than the saved session.
+    for (const MergeTarget& target : targets)
+        apply_edited_profile_to_tabs(state, sessions[target.index], false);
     const bool written = persist_settings(state);
     state.dialog.reset();
     if (written) set_status(state, fmt::format("{} setting(s) changed in {} sessions", changed.size(), targets.size()));
